Nrbf::ReadClass rejects two ways of storing string members that the .NET binary format permits. One is a single record standing for several consecutive null strings (record types 13 and 14). The other is a string object stored as its own record ahead of the class, with members referring to it. Such saves are well formed and contain nothing beyond primitive and string members, yet they fail to load. Please accept both and deliver the usual member values. A null count that is not positive, or that does not fit the string members it covers, must be a clear error. WriteClass output must stay as it is.

The value loop at the end of ReadClassRecord decides what a string member may look like. It reads one record-type byte and accepts three kinds: kObjectNull, kBinaryObjectString and kMemberReference. Any other byte ends in the error that says the string member "holds record type" followed by the number. The Record enumeration stops at kBinaryLibrary, which is 12, so the two records that compress several nulls into a count, 13 and 14, have no name there and land in that error.

The second refusal sits in the record loop of ReadClass. A kBinaryObjectString record that stands on its own there has no branch, so it falls to the last else and is reported as an unsupported record type 6. The members could already use such a string, because the kMemberReference branch looks the id up in `strings`, and that map is handed to ReadClassRecord by its caller. The only thing missing is that a string met ahead of the class gets into the map.

Both cases concern the same thing, namely which encodings of a string member the reader understands. Neither needs a new value kind: a null run yields the same empty optional that kObjectNull gives today, and a referenced string yields the same text as an inline one. The public interface can therefore stay as it is, and a caller such as the save loader, which reads a "GameData" class, keeps calling ReadClass in the same way.

Take a class with three string members a, b and c, whose values are stored as the two bytes 0D 03. Under the present lines, the loop reads 13 for a, matches none of the three kinds, and fails with: string member "a" holds record type 13. With the new code, ReadNullRun reads the count 3, checks that a, b and c are all strings, and sets `nulls` to 2. Members b and c then take their null from that counter without consuming any input. The longer form, 0E 03 00 00 00, gives the same three nulls.

For the other layout, take the record 06 03 00 00 00 02 68 69 ahead of the class, which is string object 3 with the text "hi", and a member whose value is 09 03 00 00 00. Today the first byte is refused as unsupported record type 6, and the class is never reached. Afterwards, ReadStringObject stores "hi" under id 3, the class is read as usual, and the member reference finds the text. The lookup itself does not change.

The run state needs some care, because one record now covers more than one turn of the loop. I keep a counter `nulls` next to the loop, holding the members after the current one that the last run still covers. The loop walks by index, since checking a run means looking at the members that follow the current one. While the counter is above zero, a string member takes a null and the counter goes down by one.

A primitive value carries no tag of its own, so a run that crossed a primitive member would have no clear meaning: the reader could not tell whether the primitive's bytes are there or not. I therefore require every member that a run covers to be a string, and I check this when the run is read, not when the loop reaches the primitive. The error can then name both the member where the run starts and the member that stops it, with the offset of the count. It also guarantees that the counter is back at zero before any primitive value is read.

The count comes from the input and cannot be trusted. A count of zero would leave the current member without a value, and the four-byte form can also be negative, so both are refused. A count larger than the number of members from the current one to the end is refused as well, and this comparison comes before the loop over the covered members, so that loop never indexes past the vector. For three string members starting at a, counts 1 to 3 pass and 4 fails.

The cost stays linear. The check loop visits as many members as the run covers, and the value loop then spends those members without another check. Even a message that uses a separate run of length 1 for each null does one step of checking per run. Computing the length of the whole stretch of string members at every run would be simpler to describe, but it would look at the same members over and over.

A string object is now read in two situations, so I move that part into ReadStringObject instead of copying it into ReadClass. It keeps the present order: id, text, then the test that the id is neither zero nor in use, with the error at the offset of the id. Because a string ahead of the class registers its id in the same `ids` set, a class or an inline string that reuses this id fails with the existing message about an object id that is zero or used twice.

The remaining decisions for one member go into ReadStringMember. Leaving them inside the loop would add two more cases to an already long chain, together with the run counter. As a function, it takes the member list and an index, and returns the text and the length of the rest of the run. The error for a bad reference and the one for an unexpected record type keep their wording and still point at the record-type byte.

I considered accepting strings after the class too. That would mean holding unresolved references until the end of the message, and the present code states plainly that a reference to a later object is an error. The new branch therefore serves strings ahead of the class only, which fits the wording "which is not an earlier string" without any change to it. A string that no member refers to is accepted and simply has no effect on the result.

The writer does not use either form. It continues to write kObjectNull for each null member and each non-null string in full, so the bytes of existing saves do not change. Only the comment there needs to mention null runs along with member references, because the reader now accepts both. The comment at the top of the file and the one above ReadClass also have to describe the wider set of accepted layouts.

Tests should build the bytes by hand, since WriteClass never produces these layouts. I would cover both run records with a run that ends before the last member, followed by an ordinary string, to show that the counter is spent exactly. I would also cover a count of zero, a negative count in the four-byte form, a count one too large, and a run that reaches an Int32 member. For strings ahead of the class, I would test two members sharing one string, an unused string, and an id that the class uses again.

@@ -5,6 +5,8 @@
  * failures of its own. ReadClass runs a Reader over the input, keeps the libraries, strings and
  * object ids met so far, and hands class records to ReadClassRecord. Reader holds the first error
  * with its offset; false is passed upwards until ReadClass turns it into an Unexpected.
+ * ReadClass also accepts two layouts that WriteClass does not produce: string objects stored ahead
+ * of the class, and one record that stands for several null strings in a row.
  */
 #include "platform/storage/Nrbf.h"
 
@@ -26,6 +28,8 @@
   kObjectNull = 10,
   kMessageEnd = 11,
   kBinaryLibrary = 12,
+  kObjectNullMultiple256 = 13,
+  kObjectNullMultiple = 14,
 };
 
 enum BinaryType : uint8_t {
@@ -268,6 +272,78 @@
   std::optional<Nrbf::Type> type;  // set for supported members
 };
 
+// Reads one BinaryObjectString record after its record-type byte and keeps its text under its id.
+bool ReadStringObject(Reader& r, std::map<int32_t, std::string>& strings, std::set<int32_t>& ids,
+                      std::string& text) {
+  size_t at = r.pos();
+  int32_t id;
+  if (!r.I32(id, "string object id") || !r.String(text, "string value")) return false;
+  if (id == 0 || !ids.insert(id).second)
+    return r.Fail("object id " + std::to_string(id) + " is zero or used twice", at);
+  // Copied, since the caller may move text away and later references still have to find it.
+  strings[id] = text;
+  return true;
+}
+
+// Reads the count of a null run that starts at member `first`, after its record-type byte `rec`.
+// `nulls` gets the number of members that the run covers after `first`.
+bool ReadNullRun(Reader& r, uint8_t rec, const std::vector<ParsedMember>& members, size_t first,
+                 size_t& nulls) {
+  const std::string& name = members[first].name;
+  size_t at = r.pos();
+  int32_t count;
+  if (rec == kObjectNullMultiple256) {
+    // The short form holds its count in one byte, the other in an int32.
+    uint8_t b;
+    if (!r.U8(b, "null count")) return false;
+    count = b;
+  } else if (!r.I32(count, "null count")) {
+    return false;
+  }
+  if (count <= 0 || static_cast<size_t>(count) > members.size() - first)
+    return r.Fail("null count " + std::to_string(count) + " at string member \"" + name +
+                      "\" out of range", at);
+  // Primitive values have no record that a null could replace, so a run may not cross one.
+  size_t end = first + static_cast<size_t>(count);
+  for (size_t i = first; i < end; ++i)
+    if (*members[i].type != Nrbf::Type::String)
+      return r.Fail("null run from member \"" + name + "\" reaches member \"" + members[i].name +
+                        "\", which is not a string", at);
+  nulls = end - first - 1;
+  return true;
+}
+
+// Reads the record that holds string member `index`. `text` stays empty for a null; `nulls` is set
+// when the record covers further members too.
+bool ReadStringMember(Reader& r, const std::vector<ParsedMember>& members, size_t index,
+                      std::map<int32_t, std::string>& strings, std::set<int32_t>& ids,
+                      std::optional<std::string>& text, size_t& nulls) {
+  const std::string& name = members[index].name;
+  size_t at = r.pos();
+  uint8_t rec;
+  if (!r.U8(rec, "string member")) return false;
+  switch (rec) {
+    case kObjectNull: return true;
+    case kObjectNullMultiple256:
+    case kObjectNullMultiple: return ReadNullRun(r, rec, members, index, nulls);
+    case kBinaryObjectString: return ReadStringObject(r, strings, ids, text.emplace());
+    case kMemberReference: {
+      int32_t id;
+      if (!r.I32(id, "member reference")) return false;
+      // Only strings read before this point can be found, so a reference to a later object is an
+      // error.
+      auto s = strings.find(id);
+      if (s == strings.end())
+        return r.Fail("member \"" + name + "\" refers to object " + std::to_string(id) +
+                          ", which is not an earlier string", at);
+      text = s->second;
+      return true;
+    }
+    default:
+      return r.Fail("string member \"" + name + "\" holds record type " + std::to_string(rec), at);
+  }
+}
+
 // Reads one ClassWithMembersAndTypes record after its record-type byte. `strings` holds the
 // string objects met so far, by id, for member references; `ids` every object id in use.
 bool ReadClassRecord(Reader& r, const std::map<int32_t, std::string>& libraries,
@@ -363,44 +439,21 @@
                         BinaryTypeName(m.binaryType) + ", which is not supported", at);
 
   out.members.reserve(members.size());
-  for (auto& m : members) {
+  // How many of the next members the last null run still covers.
+  size_t nulls = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ParsedMember& m = members[i];
     // Primitive values carry no tag of their own, so the types read above decide how many bytes
     // each one takes.
     Nrbf::Member mem{m.name, {}};
     if (*m.type != Nrbf::Type::String) {
       if (!r.Primitive(*m.type, mem.value, "member value")) return false;
-      out.members.push_back(std::move(mem));
-      continue;
-    }
-    at = r.pos();
-    uint8_t rec;
-    if (!r.U8(rec, "string member")) return false;
-    if (rec == kObjectNull) {
-      // A null string is kept apart from an empty one.
-      mem.value = std::optional<std::string>();
-    } else if (rec == kBinaryObjectString) {
-      int32_t id;
-      std::string text;
-      size_t idAt = r.pos();
-      if (!r.I32(id, "string object id") || !r.String(text, "string value")) return false;
-      if (id == 0 || !ids.insert(id).second)
-        return r.Fail("object id " + std::to_string(id) + " is zero or used twice", idAt);
-      // Copied before text is moved away, so that later references find it.
-      strings[id] = text;
-      mem.value = std::optional<std::string>(std::move(text));
-    } else if (rec == kMemberReference) {
-      int32_t id;
-      if (!r.I32(id, "member reference")) return false;
-      // Only strings read before this point can be found, so a reference to a later object is an
-      // error.
-      auto s = strings.find(id);
-      if (s == strings.end())
-        return r.Fail("member \"" + m.name + "\" refers to object " + std::to_string(id) +
-                          ", which is not an earlier string", at);
-      mem.value = std::optional<std::string>(s->second);
     } else {
-      return r.Fail("string member \"" + m.name + "\" holds record type " + std::to_string(rec),
-                    at);
+      // A null string is kept apart from an empty one. Inside a run there is nothing to read.
+      std::optional<std::string> text;
+      if (nulls > 0) --nulls;
+      else if (!ReadStringMember(r, members, i, strings, ids, text, nulls)) return false;
+      mem.value = std::move(text);
     }
     out.members.push_back(std::move(mem));
   }
@@ -502,7 +555,7 @@
       continue;
     }
     // Equal strings are written in full each time, with separate ids; the writer produces no
-    // member references, though the reader accepts them.
+    // member references or null runs, though the reader accepts both.
     w.U8(kBinaryObjectString);
     w.I32(nextId++);
     w.String(*s);
@@ -512,7 +565,8 @@
   return std::move(w.out);
 }
 
-// Accepts library records, then one root class, then the end marker, and nothing after it. The
+// Accepts library and string records, then one root class, then the end marker, and nothing after
+// it. Members of the class may refer to the strings; one that no member uses is dropped. The
 // result is handed over only when the whole message has been read, so a caller gets no partly
 // filled record.
 Expected<Nrbf::ClassRecord> Nrbf::ReadClass(std::span<const uint8_t> bytes,
@@ -577,6 +631,10 @@
         return failure();
       }
       root = std::move(cls);
+    } else if (rec == kBinaryObjectString) {
+      // The entry made in `strings` is all that is needed; the class finds it there by id.
+      std::string text;
+      if (!ReadStringObject(r, strings, ids, text)) return failure();
     } else {
       r.Fail("unsupported record type " + std::to_string(rec), at);
       return failure();
